Three of the release declaration tests each assemble their own list of a table's columns and statistics before judging them, and the first also goes over both sets separately to collect their names. What counts as a table's declarations should be stated once in these tests, so that the three walks cannot drift apart and leave a declaration unjudged. Which declarations are checked, and in what order, must stay as it is.

A release table declares what it holds in two spans: `columns`, one entry per header, and `statistics`, which a long table uses to give each named measure its kind. A check that has to judge every declaration must cover both. Today three tests do this by hand: each creates a local vector of `const ReleaseColumn*`, pushes the addresses from `columns`, pushes those from `statistics`, and then loops over the result. The first test also inserts the names from both spans into `named`, so it walks the pair twice.

The duplication matters because of what these tests are for. If one copy lost its `statistics` loop, that test would still compile, and it would simply stop judging the measures of long tables. The minimum counts at the end of a test might catch this, but they are lower bounds and would not say which declarations were skipped. I want the rule "columns, then statistics" written in one place, next to the other small helpers that take a `ReleaseTable`.

I return a vector of pointers, because the loops already work on `const ReleaseColumn*` and their bodies can stay as they are. Copying the `ReleaseColumn` values would also work, but every `c->` would have to change for no gain. A callback taking each column would fit badly, since the loop in the first test uses `continue` to pass over labels, values and model quantities. The pointers refer to the elements the spans view, not to anything local to the helper, so they stay valid after it returns. A range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed. The first test calls the helper twice, once to collect names and once to judge; the lists are short and this is test code, so I prefer that to another variable.

Two inputs show that the result is the same. For a wide table with columns `year` and `n` and no statistics, the present code lists `year`, `n`; the second loop has nothing to add. The helper gives the same two entries. For a long table with columns `variable`, `statistic` and `value` and statistics `n` and `mean`, both the present loops and the helper give `variable`, `statistic`, `value`, `n`, `mean`, in that order. In the first test `named` receives the same five names, and since it is a set, a name occurring in both spans is still held once.

No expectation changes. The bases a share may name, the set of shares whose numerator is not shown, and the demand that a column of costs says what it is all see the same declarations as before. The helper needs no test of its own, because the three tests exercise it on every known table. The existing checks remain the right ones to run, and the file's present includes already cover everything the helper uses.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// Everything a table declares: its columns in order, then the statistics of a long table.
+std::vector<const ReleaseColumn*> declarations_of(const platform::csv_rows::ReleaseTable& t) {
+  std::vector<const ReleaseColumn*> out;
+  for (const ReleaseColumn& c : t.columns) out.push_back(&c);
+  for (const ReleaseColumn& s : t.statistics) out.push_back(&s);
+  return out;
+}
+
 // The header of a declared table, as its first line.
 std::string header_line(const platform::csv_rows::ReleaseTable& t) {
   std::string text;
@@ -71,17 +79,13 @@
     // What a declaration may name as a base: the table's columns and its statistics; in a long
     // table whose other statistics are counts, any statistic.
     std::set<std::string_view> named;
-    for (const ReleaseColumn& c : t.columns) named.insert(c.name);
-    for (const ReleaseColumn& c : t.statistics) named.insert(c.name);
+    for (const ReleaseColumn* c : declarations_of(t)) named.insert(c->name);
     const bool any_statistic_counts = !t.statistic_column.empty() && t.undeclared_statistic == ReleaseKind::count;
     const auto names_a_count = [&](std::string_view count) {
       return count == platform::csv_rows::kGroupSizeBase || count == platform::csv_rows::kCountElsewhere ||
              named.contains(count) || any_statistic_counts;
     };
-    std::vector<const ReleaseColumn*> columns;
-    for (const ReleaseColumn& c : t.columns) columns.push_back(&c);
-    for (const ReleaseColumn& c : t.statistics) columns.push_back(&c);
-    for (const ReleaseColumn* c : columns) {
+    for (const ReleaseColumn* c : declarations_of(t)) {
       SCOPED_TRACE(std::string(known.file) + ": " + std::string(c->name));
       if (c->kind == ReleaseKind::label || c->kind == ReleaseKind::value || c->model || c->across_groups) continue;
       // "n (p%)": a count with its share of the group's size, which Table 1 shows beside it.
@@ -112,10 +116,7 @@
 TEST(ReleaseDeclarations, SharesOfCountsNoColumnShowsAreDeclaredSo) {
   std::set<std::string> not_shown;
   for (const KnownReleaseTable& known : known_release_tables()) {
-    std::vector<const ReleaseColumn*> columns;
-    for (const ReleaseColumn& c : known.table.columns) columns.push_back(&c);
-    for (const ReleaseColumn& c : known.table.statistics) columns.push_back(&c);
-    for (const ReleaseColumn* c : columns) {
+    for (const ReleaseColumn* c : declarations_of(known.table)) {
       if (c->kind == ReleaseKind::share && c->share_of == ShareOf::count_not_shown) {
         not_shown.insert(std::string(known.file) + ":" + std::string(c->name));
       }
@@ -208,10 +209,7 @@
     const std::string file =
         std::string(known.file).ends_with(".csv") ? std::string(known.file) : std::string(known.file) + ".csv";
     SCOPED_TRACE(file);
-    std::vector<const ReleaseColumn*> columns;
-    for (const ReleaseColumn& c : t.columns) columns.push_back(&c);
-    for (const ReleaseColumn& c : t.statistics) columns.push_back(&c);
-    for (const ReleaseColumn* c : columns) {
+    for (const ReleaseColumn* c : declarations_of(t)) {
       if (c->kind == ReleaseKind::label || c->kind == ReleaseKind::count || c->contributors) continue;
       const auto w = words_of(c->name);
       if (std::ranges::find(w, "cost") != w.end() || std::ranges::find(w, "costs") != w.end()) {
